Saving a bundle needs far more memory than the pictures themselves. WriteFile first assembles the complete archive in a second buffer while every payload is still held in the writer, and that buffer grows by repeated reallocation. For a large bundle, the media build therefore pays for the payloads at least twice. Saving should need only a small amount of memory beyond the queued entries, and Bytes should allocate its result once at the right size. The archive layout must stay the same byte for byte, and a saved file must still match what Bytes returns.

WriteFile begins with a call to Bytes and keeps the result in a local vector until the function returns. Bytes copies the payload of every entry in entries_ into that vector, and the entries keep their own payloads meanwhile. At the moment of the fwrite call, each payload is therefore in memory twice, although the file only needs the bytes once and in order.

The way Bytes builds its vector makes the peak worse. It starts with an empty out and appends to it without a reserve, so the vector reallocates as it grows. During each reallocation the old and the new buffer exist together, on top of the payloads in entries_. The size is fully determined by the entries before the first byte is written, so this growth is avoidable.

Three entries with payloads of 100,000,000 bytes each show the cost. Under the present lines, WriteFile holds the 300,000,000 payload bytes in entries_ and at least the same amount again in bytes, with more during the last reallocations. Under the new lines, the header and table take 15 + 27 = 42 bytes, each entry needs a few bytes for its name and fixed fields, and the payloads are passed to fwrite from where they already are.

The simplest way to stream would be to repeat the layout inside WriteFile with fwrite calls, but then the format would be written down twice. The game reads what WriteFile produces, while the tests read the result of Bytes, so a difference between the two could go unnoticed. I prefer one function, EmitArchive, that lays out the archive and hands it to a callable in pieces. Bytes passes a callable that appends, and WriteFile passes one that writes to the file.

The pieces are the header together with the table, then for each entry its leading fields and its payload. The table has to come first and holds every offset, but an offset depends only on the number of entries and on name and payload sizes, so no payload byte has to be laid out beforehand. The vector out is cleared and reused for the leading fields of each entry. The payload goes to the callable by const reference, which is where the copy disappears.

Entry is a private type of SBundleWriter, so a free function in the unnamed namespace cannot name it. The header declares no suitable member function either, and I want to leave the header alone. A function template solves this, because the compiler deduces the type from entries_ and no access check applies to a deduced type. The loops then use const auto& instead of const Entry&.

For the single allocation in Bytes I need the total size, and the present offset calculation already contains most of it. It adds 3 plus the name size plus the payload size for each entry. I move that sum into StoredSize and use it both for the offsets and for ArchiveSize, which adds 15 for the header and 9 per record. The warning that the 3 must follow the fields written per entry moves to StoredSize, since that is where the number then stands.

Two entries, each with a 4-byte name and a 24-byte payload, make a convenient check of the layout. Today the first offset is 15 + 18 = 33 and the second is 33 + 31 = 64, and the archive has 95 bytes. With the new lines, the offsets are again 33 and 64, because the sum has only moved. The pieces have 33, 7, 24, 7 and 24 bytes, which also gives 95, and ArchiveSize returns the same number for the reserve.

An empty payload needs some care, because AddRaw takes any payload bytes. At present it simply contributes nothing to one large buffer, but as a separate piece it would reach fwrite with a size of 0 and possibly a null data pointer. WritePiece therefore treats an empty piece as success and does not call fwrite for it. A writer without entries needs no special case: it still emits its 15-byte header, and the loop over the entries does not run.

Failure handling keeps its shape. The callable returns false when fwrite writes fewer bytes than asked, EmitArchive stops at that piece, and written becomes false, just as a short fwrite makes it false now. The fclose check stays essential, because small pieces may sit in the stdio buffer until then. The cleanup that follows depends on written and closed, so it probably needs no change.

The order of work inside WriteFile does shift slightly. Today the whole layout is finished before fopen, whereas afterwards the temporary file is opened first and the table is built while it is open. If that allocation threw, the temporary file would be left behind. The allocation is about nine bytes per entry instead of a copy of all payloads, so I accept this and do not add a guard for it. In return, a path that cannot be opened is reported before any layout work is done.

A test should save a writer to disk and compare the file with the result of Bytes, using entries of different name lengths, an empty name and an empty payload. It should also save a writer without entries and expect 15 bytes. The 33 and 64 offsets are worth pinning in the output of Bytes, since they confirm that StoredSize agrees with the fields EmitArchive writes. Memory use itself is hard to assert portably, so I would leave that to review of the code.

@@ -6,12 +6,37 @@
 
 namespace {
 // Packs named pictures into one little-endian byte archive and puts it on disk. Add checks a
-// picture and turns it into a payload, AddRaw queues it in entries_, and Bytes lays out a 15-byte
-// header, a table of 9-byte records and then the entries in the order they were added. WriteFile
-// saves that result through a temporary file.
+// picture and turns it into a payload, and AddRaw queues it in entries_. EmitArchive lays out a
+// 15-byte header, a table of 9-byte records and then the entries in the order they were added, one
+// piece at a time. Bytes joins the pieces in memory, while WriteFile sends them straight to a
+// temporary file, so saving does not need a second copy of the payloads.
 void PutU8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+constexpr size_t kHeaderSize = 15;
+constexpr size_t kRecordSize = 9;
+
+// The bytes an entry takes up behind the table. The 3 covers the lead byte, the name length and the
+// type id that EmitArchive writes, and must change along with them.
+template <typename Entry>
+size_t StoredSize(const Entry& entry) {
+  return 3 + entry.name.size() + entry.payload.size();
+}
+
+// The size of the whole archive, known before any of it is laid out.
+template <typename Entries>
+size_t ArchiveSize(const Entries& entries) {
+  size_t size = kHeaderSize + kRecordSize * entries.size();
+  for (const auto& entry : entries) size += StoredSize(entry);
+  return size;
+}
+
+// False when the file did not take the whole piece. An entry may have an empty payload; that is
+// nothing to write and no failure.
+bool WritePiece(std::FILE* file, const std::vector<uint8_t>& piece) {
+  return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
 }
 }  // namespace
 
@@ -60,46 +85,64 @@
   return true;
 }
 
-std::vector<uint8_t> SBundleWriter::Bytes() const {
+namespace {
+// Hands the archive to sink in file order: the header with the table, then for each entry the fields
+// before its payload and the payload itself, which is passed on without a copy. Stops and returns
+// false as soon as sink does. A template because Entry is private to SBundleWriter: its type can be
+// deduced here but not named.
+template <typename Entries, typename Sink>
+bool EmitArchive(const Entries& entries, Sink sink) {
   std::vector<uint8_t> out;
   PutU8(out, 0);
   PutU32(out, 0);
   PutU8(out, 0);
   PutU32(out, 0);
   PutU8(out, 0);
-  PutU32(out, static_cast<uint32_t>(entries_.size()));
+  PutU32(out, static_cast<uint32_t>(entries.size()));
   // Offsets count from the start of the file, so the first entry follows the whole table: with two
   // entries it sits at 15 + 18 = 33.
-  uint32_t offset = static_cast<uint32_t>(15 + 9 * entries_.size());
-  for (const Entry& entry : entries_) {
+  uint32_t offset = static_cast<uint32_t>(kHeaderSize + kRecordSize * entries.size());
+  for (const auto& entry : entries) {
     // A 9-byte record: u8, the u32 offset, and four bytes the game does not read.
     PutU8(out, 0);
     PutU32(out, offset);
     PutU32(out, 0);
-    // The 3 covers the lead byte, the name length and the type id written in the loop below, and
-    // must change along with them. A 4-byte name with a 24-byte payload moves the offset from 33
-    // to 64.
-    offset += static_cast<uint32_t>(3 + entry.name.size() + entry.payload.size());
+    // A 4-byte name with a 24-byte payload moves the offset from 33 to 64.
+    offset += static_cast<uint32_t>(StoredSize(entry));
   }
-  for (const Entry& entry : entries_) {
+  if (!sink(out)) return false;
+  for (const auto& entry : entries) {
+    out.clear();
     PutU8(out, 0);
     PutU8(out, static_cast<uint8_t>(entry.name.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     PutU8(out, static_cast<uint8_t>(entry.typeId));
-    out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+    if (!sink(out) || !sink(entry.payload)) return false;
   }
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> SBundleWriter::Bytes() const {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(ArchiveSize(entries_));
+  EmitArchive(entries_, [&bytes](const std::vector<uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
+  return bytes;
 }
 
 bool SBundleWriter::WriteFile(const std::string& path, std::string* error) const {
-  const std::vector<uint8_t> bytes = Bytes();
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) {
     if (error) *error = "cannot create " + temp;
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The pieces are the ones Bytes joins, so the file holds exactly what Bytes returns.
+  const bool written =
+      EmitArchive(entries_, [file](const std::vector<uint8_t>& piece) { return WritePiece(file, piece); });
   // fclose flushes what is still buffered, so a full disk may show up only here.
   const bool closed = std::fclose(file) == 0;
   std::error_code code;
